The test of a window against a kept picture takes for granted that painting the block changes exactly 5000 pixels. If the kept picture has black there, or is too small for the block, the expected percentage is wrong and the test fails misleadingly. The percentage should follow from the pixels that really change, and a picture too small should be reported as such.

The test paints a black block of 100 x 50 pixels at 150, 60 over the kept picture, then formats the expected share from the literal 5000 divided by width times height. The literal is right only when the picture reaches 250 x 110 and has no black inside the block. A comment states both conditions, but the code enforces neither. If the picture is ever redrawn with black text or a line in that area, the host will probably report a smaller share than the test wants, and the failure will look like a fault in the host's comparison.

I want the number to come from the picture itself. Before the fill, I walk the rows 60 to 109 and the columns 150 to 249 and count the pixels whose colour is not already black, because those are the ones the fill changes. Moving the block to an emptier spot would only carry the same assumption elsewhere. Inverting the pixels instead of blackening them would change each one, but a middle grey would move by a single level, and I would have to check whether the host counts so small a difference.

Take a picture of 250 x 160, which has 40000 pixels. With no black in the block, the present lines and the new ones both give 12.500%. With 400 pixels of the block already black, the present lines still give 12.500%, although only 4600 pixels change; the new lines give 11.500%. For a picture 240 pixels wide, the fill is clipped, yet the present lines still divide 5000 by the size. The new lines stop at the check of the width.

The size has to be asserted before the count, since the loop reads the surface's memory directly and must stay inside it. I also flush the surface before reading, as cairo asks. The mask drops the top 8 bits of each 32-bit pixel, which hold no colour. The tolerances of 20 and 5 percent stay as they are, so their comment now speaks of the share rather than of the picture's size. The comment above the test should also speak of the changed share.

@@ -134,7 +134,7 @@
     EXPECT_TRUE(run.HasInOrder({"call DRAWING -> 1", "call FILLBLOCK -> void", "call WRITEBLOCK -> 1"})) << run.out;
 }
 
-// The kept picture with a black block of 100 x 50 pixels painted over its face: that share of
+// The kept picture with a black block of 100 x 50 pixels painted over its face: the changed share of
 // its pixels differs from the window, which a tolerance above it accepts and one below refuses.
 TEST(Scenario, AWindowIsLikeAKeptPictureWithinAShareOfDifferingPixels) {
     TempDir dir;
@@ -145,8 +145,18 @@
     int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
     cairo_t *cr = cairo_create(kept);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Whole-number edges leave no half-covered pixels, so exactly 5000 turn black. The picture
-    // must reach at least 250 x 110, and have no black there already, for the count to hold.
+    // Whole-number edges leave no half-covered pixels, so the whole block turns black. A pixel that
+    // is black already does not change, so it is not counted. The picture must reach at least
+    // 250 x 110 to hold the block. Cairo keeps 32 bits per pixel, of which the top 8 are no colour.
+    ASSERT_GE(width, 250);
+    ASSERT_GE(height, 110);
+    cairo_surface_flush(kept);
+    const unsigned char *data = cairo_image_surface_get_data(kept);
+    int changed = 0, stride = cairo_image_surface_get_stride(kept);
+    for (int y = 60; y < 110; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+        for (int x = 150; x < 250; ++x) changed += (row[x] & 0xFFFFFF) != 0;
+    }
     cairo_rectangle(cr, 150, 60, 100, 50);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -154,9 +164,9 @@
     cairo_surface_destroy(kept);
     char share[32];
     // Written with three decimals, as the host's message gives it: a picture of 250 x 160 would
-    // yield 12.500%. The two tolerances below work only while the picture has between 25000 and
-    // 100000 pixels, where 5000 is between 20 and 5 percent.
-    std::snprintf(share, sizeof share, "%.3f%%", 100.0 * 5000 / (width * height));
+    // yield 12.500% when all 5000 pixels of the block change. The two tolerances below work only
+    // while the share is between 5 and 20 percent.
+    std::snprintf(share, sizeof share, "%.3f%%", 100.0 * changed / (width * height));
 
     // The picture is named without a path because RunHost starts the host in the test's directory.
     // Once the comparison is accepted the dialog is still open, so OK is pressed to end the call.
